The template and data master tests repeat themselves more than they need to. The rule that a template carries a garage component exactly when its row is of the matching kind is written out three times. The row's name is appended to nearly every check by hand, two template names are spelled again at each lookup, and long container names are repeated. State each of these once, so that a later change cannot reach one copy and miss another. Every present check must stay as strict, and a failure must still identify the template row and the component kind, though its wording may change.

The loop over `content::templateTable()` contains one rule in three copies. For `GarageCar`, `GarageWheel` and `GaragePaint`, it compares "the component is there" with "the row is of the matching kind". Only the component type and the `TEMPLATE_KIND` value differ between the copies. The third copy looks different because it keeps the pointer in `paint` for the colour check that follows, but it asserts the same thing. The comment about checking both directions stands above the first copy, although it applies to all three.

The second repetition is `<< info.name`. Almost every check in the loop appends it by hand, because a failure inside a loop is useless without knowing which row caused it. That works only as long as whoever adds a check remembers to append the name. `SCOPED_TRACE(info.name)` at the top of the loop body gives the same information for every failure in that iteration, including the fatal `ASSERT_NE`, and GoogleTest is already in use here. The duplicate-name check can then say just that this name appears twice, since the trace supplies the name.

For the component rule I want a small function template that takes the template object, its row and the expected kind, with the component type as its template parameter. Returning the component pointer matters, because the paint case needs it: the caller can test the pointer and compare `paintColor` without a second `getComponent` call. The car and wheel cases simply ignore the result. Since `EXPECT_EQ` is non-fatal, it can be used in a function that returns a value, whereas an `ASSERT_` macro could not.

Sharing the check has one cost that needs an answer. Today a failure prints the expression `t->getComponent<GarageCar>() != nullptr`, so the component type is readable from the message. Inside a shared function the expression would read `component != nullptr` for all three types, and the reported line would be the same as well. I therefore add `content::describe(kind)` to the message. It is declared next to `TemplateInfo`, and its documented texts include "garage car template", so the failure still says which of the three rules broke.

Take a row of kind `GARAGE_CAR` whose template has lost its `GarageCar`. The present line compares false with true and fails, printing the row's name. The shared check also compares false with true and fails; the trace prints the row's name and the message mentions a garage car template. For a `ROAD_TILE` row without any of the three components, each comparison is false with false, both now and afterwards, so it passes. If that road tile wrongly carried a `GarageWheel`, the wheel comparison would be true with false and would fail in both versions.

I considered a table of kinds and predicates that the loop would walk, or a switch on `info.kind`. A switch would naturally check that the right component is present, but it would need extra code to check that the other two are absent, and losing that half would weaken the test. A table of predicates needs type erasure for three entries and still leaves the paint colour as a special case. Three calls to one function template are shorter and keep both directions in a single comparison.

The second test spells `"Traffic_Bus"` three times and `"Traffic_Van"` twice. A typo in one of them would make the test look at a different object from the one it destroyed, and the `ASSERT_EQ` against `nullptr` would even pass for a misspelled name, because `findTemplate` returns `nullptr` for an unknown one. Two constants local to the test remove that risk. They belong in the test rather than at file level, because this test alone uses them.

In the same test, the `bus` pointer exists only to be passed to `destroyImmediate` on a later line, after which it refers to a destroyed object. Passing the lookup result directly leaves no such pointer in scope. The `van` pointer has to stay, because comparing its address after the second `createTemplates()` is what shows that the living van was kept. The order of calls does not change: the van is still looked up before the bus is destroyed.

The data master test opens a whole namespace and still has to write `GameData::GameDataContainer::instance` and `VehiclesData::CarsResourcesContainer::instance` twice each. The file already names its garage components with using-declarations near the top, so I follow that pattern for the two containers, `DataMaster` and `BaseDataContainer`. The namespace directive can then go, and the test reads `GameDataContainer::instance`. These are the same static members, so clearing them before the batch and comparing them afterwards means what it does now.

The new names sit inside the unnamed namespace, so they cannot collide with other test sources at link time. The suite name `TemplatesTest` and the three test names stay as they are, so any test filter keeps working. The vector of eight containers keeps its elements and their order, because its equality check covers the sequence as well; only its element type is written in a shorter form.

No new test case is needed, because the tests themselves are what is being simplified. What matters in review is that every comparison survives: name uniqueness, `isTemplate()`, the object's name, three component rules, the paint colour, the kept van, the remade bus and the wiring of the data master. The visible difference is limited to failure output, where the row's name moves from the message into the trace.

@@ -18,6 +18,10 @@
 namespace data_test {
 namespace {
 
+using Assets::Source::DataControl::Base::BaseDataContainer;
+using Assets::Source::DataControl::GameData::GameDataContainer;
+using Assets::Source::DataControl::Master::DataMaster;
+using Assets::Source::DataControl::VehiclesData::CarsResourcesContainer;
 using Assets::Source::GarageSystem::Components::GarageCar;
 using Assets::Source::GarageSystem::Components::GaragePaint;
 using Assets::Source::GarageSystem::Components::GarageWheel;
@@ -25,59 +29,67 @@
 
 using TemplatesTest = DataTest;
 
+// Expects `t`, the template of the row `info`, to carry a T exactly when the row is of `kind`.
+// Comparing two booleans checks both directions: a car template without a GarageCar fails, and so
+// does a wheel or paint template that has one. Returns the component, or nullptr if there is none.
+template <class T>
+const T* expectOnlyForKind(const engine::GameObject& t, const content::TemplateInfo& info,
+                           TEMPLATE_KIND kind) {
+    const T* component = t.getComponent<T>();
+    EXPECT_EQ(component != nullptr, info.kind == kind)
+        << "checked for the component of a " << content::describe(kind);
+    return component;
+}
+
 // The rows of templateTable() drive the test: each is looked up by name, then checked for its
 // kind's component. A row of another kind than these three must carry none of them.
 TEST_F(TemplatesTest, EveryTemplateIsMadeOnceWithTheComponentOfItsKind) {
     content::createTemplates();
     std::set<std::string> names;
     for (const content::TemplateInfo& info : content::templateTable()) {
+        SCOPED_TRACE(info.name); // names the row in every failure below
         // insert() returns false in second when the set already holds the name. Lookup goes by
         // name alone, so two rows with one name could not be told apart.
-        EXPECT_TRUE(names.insert(info.name).second) << info.name << " appears twice";
+        EXPECT_TRUE(names.insert(info.name).second) << "this name appears twice";
         engine::GameObject* t = content::findTemplate(info.name);
-        ASSERT_NE(t, nullptr) << info.name;
-        EXPECT_TRUE(t->isTemplate()) << info.name;
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isTemplate());
         EXPECT_EQ(t->name(), info.name);
-        // Comparing two booleans checks both directions: a car template without a GarageCar fails,
-        // and so does a wheel or paint template that has one.
-        EXPECT_EQ(t->getComponent<GarageCar>() != nullptr, info.kind == TEMPLATE_KIND::GARAGE_CAR)
-            << info.name;
-        EXPECT_EQ(t->getComponent<GarageWheel>() != nullptr, info.kind == TEMPLATE_KIND::GARAGE_WHEEL)
-            << info.name;
-        const auto* paint = t->getComponent<GaragePaint>();
-        EXPECT_EQ(paint != nullptr, info.kind == TEMPLATE_KIND::GARAGE_PAINT) << info.name;
+        expectOnlyForKind<GarageCar>(*t, info, TEMPLATE_KIND::GARAGE_CAR);
+        expectOnlyForKind<GarageWheel>(*t, info, TEMPLATE_KIND::GARAGE_WHEEL);
+        const auto* paint = expectOnlyForKind<GaragePaint>(*t, info, TEMPLATE_KIND::GARAGE_PAINT);
         if (paint) {
-            EXPECT_EQ(paint->paintColor, info.paintColor) << info.name;
+            EXPECT_EQ(paint->paintColor, info.paintColor);
         }
     }
     EXPECT_EQ(content::findTemplate("Tile_Moon"), nullptr);
 }
 
 TEST_F(TemplatesTest, ASecondCallMakesOnlyWhatIsGone) {
+    constexpr const char* BUS = "Traffic_Bus";
+    constexpr const char* VAN = "Traffic_Van";
     content::createTemplates();
-    engine::GameObject* bus = content::findTemplate("Traffic_Bus");
-    engine::GameObject* van = content::findTemplate("Traffic_Van");
+    engine::GameObject* van = content::findTemplate(VAN);
     // The bus goes at once, so the lookup on the next line already misses it, while the van stays
     // as the control for the second call.
-    engine::destroyImmediate(bus);
-    ASSERT_EQ(content::findTemplate("Traffic_Bus"), nullptr);
+    engine::destroyImmediate(content::findTemplate(BUS));
+    ASSERT_EQ(content::findTemplate(BUS), nullptr);
 
     content::createTemplates();
 
     // The same address shows that the second call kept the living van instead of replacing it.
-    EXPECT_EQ(content::findTemplate("Traffic_Van"), van);
-    engine::GameObject* newBus = content::findTemplate("Traffic_Bus");
+    EXPECT_EQ(content::findTemplate(VAN), van);
+    engine::GameObject* newBus = content::findTemplate(BUS);
     ASSERT_NE(newBus, nullptr);
     EXPECT_TRUE(newBus->isAlive());
 }
 
 TEST_F(TemplatesTest, TheDataMasterIsWiredToTheEightContainersBeforeItWakes) {
-    using namespace Assets::Source::DataControl;
     // Cleared first, so that the values found at the end can only have been set within this test.
-    GameData::GameDataContainer::instance = nullptr;
-    VehiclesData::CarsResourcesContainer::instance = nullptr;
+    GameDataContainer::instance = nullptr;
+    CarsResourcesContainer::instance = nullptr;
 
-    Master::DataMaster* master = nullptr;
+    DataMaster* master = nullptr;
     {
         // The inner scope closes the batch before the checks run, so they see the data master
         // after the builder's work is done.
@@ -88,12 +100,12 @@
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->gameObject()->name(), "DataMaster");
     auto& c = containers();
-    const std::vector<Base::BaseDataContainer*> expected{&c.gameData, &c.settings, &c.gamePrefs, &c.audio,
-                                                         &c.traffic,  &c.ui,       &c.profile,   &c.cars};
+    const std::vector<BaseDataContainer*> expected{&c.gameData, &c.settings, &c.gamePrefs, &c.audio,
+                                                   &c.traffic,  &c.ui,       &c.profile,   &c.cars};
     // Vector equality covers order too: the same eight pointers in another sequence would fail.
     EXPECT_EQ(master->dataContainers, expected);
-    EXPECT_EQ(GameData::GameDataContainer::instance, &c.gameData);
-    EXPECT_EQ(VehiclesData::CarsResourcesContainer::instance, &c.cars);
+    EXPECT_EQ(GameDataContainer::instance, &c.gameData);
+    EXPECT_EQ(CarsResourcesContainer::instance, &c.cars);
     EXPECT_EQ(log.countContaining(engine::LogLevel::ERROR, ""), 0u);
 }
 
